The history endpoint gives a channel's rows, chart points and newest rows, but no figures for a stretch of time. To learn yesterday's hourly average or a month's daily peaks, someone has to export the rows and work it out in a spreadsheet.

Let a request ask for `per=hour`, `per=day` or `per=month`. The JSON answer then also carries `periods`: start, row count, smallest, mean and largest value of each period. The CSV export holds those figures instead of the rows, and its file name tells the period. Another `per` value is refused with a reason. Requests without `per` stay as they are.

`Run` ends in one of two answers. The JSON one holds `title`, `rows`, `points` from `ChartPoints` and `newest` from `NewestRows`. The CSV one is whatever `WriteHistoryCsv` writes for the same vector of rows. Both present single readings, or a thinned selection of them, and neither says what a span of time amounts to. The only aggregate in either answer is the number of rows.

That is a gap for the most ordinary questions about a measured channel, such as the average per hour or the peak per day. The chart cannot answer them, because above 2000 points it keeps only the extremes of runs of rows, which preserves peaks but not averages. The newest list holds at most 200 rows. So the reader must download the full CSV and group it by hand, although `Run` has every matching row in memory at that moment.

I group those rows in memory instead of asking the database for a `GROUP BY`. `HistoryReadConnection::Read` fills `HistoryRow` objects from a `SELECT * FROM ...`, so an aggregate statement would need another reading path. It would also have to suit both SQLite and PostgreSQL, and to cast the value if the column holds text, which I would have to check. Working on `rows` leaves the statement, the count, the row limit and the time budget exactly as they are. The price is that a history with more than 100000 matching rows is still refused, also per month, and has to be narrowed as before.

The periods are a small table, `kPeriods`, in the same spirit as the file's table of channel kinds. An arrival time has the form `2026-12-07 10:05:00`, so all rows of one hour share its first 13 characters, those of one day the first 10, and those of one month the first 7. Each entry holds that length and the text that completes the prefix to a full time. This needs no calendar arithmetic and raises no daylight-saving question, because the stored wall-clock text itself decides the period.

Completing the prefix is worth the extra field. The start of a period comes out as `2026-12-07 10:00:00`, which is the form the zoom's `ltime_from` and `ltime_to` already accept. A page can therefore take the start from a period and send it back to zoom into it, without building a time of its own.

`SumUp` collects the figures in a `std::map` keyed by that start text. Comparing runs of neighbouring rows would be cheaper, but it relies on the rows coming in order of arrival. The plain `SELECT * FROM` statement has no `ORDER BY`, so I do not want to depend on that: one late row would split an hour into two entries. With the map, each period appears once, and because the texts sort as the times do, the periods come out in chronological order.

Not every row can take part. A row whose `localTime` gives nothing from `WallClockSeconds` belongs to no period, and a value that is not a finite number has no place in a mean. Both are left out of the summary. Blanks around a number are tolerated, since a fixed-width column could pad it, but a text such as `12abc` is not taken for 12. The `rows` field of the JSON answer still counts everything read, so a difference from the sum of the period counts shows that rows were left out.

Take three rows: `20.5` at `2026-12-07 10:05:00`, `21.5` at `2026-12-07 10:35:00` and `19` at `2026-12-07 11:05:00`. Today a request with `per=hour` gets the same answer as one without it, because the argument is never looked at: `rows` is 3, and `points` and `newest` follow. With the new lines the answer also has `periods` with two entries. They are `["2026-12-07 10:00:00", 2, 20.5, 21.0, 21.5]` and `["2026-12-07 11:00:00", 1, 19.0, 19.0, 19.0]`.

With `per=day` the same rows give a single entry that starts at `2026-12-07 00:00:00`, counts 3 rows, and has 19 as the smallest and 21.5 as the largest value. The mean is 61 divided by 3. JSON carries it in full double precision, and the CSV text shows `20.3333333333`, because I set the stream's precision to 12 digits. The default of 6 digits would already round a large counter reading, while 12 leave room for it and still hide the binary noise of a mean.

Each entry is an array and not an object with named fields. `points` is documented as arrays in the same way, and a page that draws those can draw these too. The order is start, rows, smallest, mean, largest, and the CSV captions `START,ROWS,MIN,MEAN,MAX` follow it, so both forms read alike.

The CSV export replaces the rows when a period is asked for. Putting both tables into one file would make it awkward to open in a spreadsheet, and the rows remain available through the same request without `per`. I leave the title line out of the summary file: the title carries a display name from configuration, and the row export has its own rules for writing such a text. What I write consists of checked times and numbers, so it needs no quoting. The file name gains the period, for example `12_ain3_day.csv`, so that it does not collide with the row export of the same table.

An unknown period is refused in `Compose`, next to the check of the zoom's times, through the existing `refusal` field. The request then ends before the database is read and says `The period must be hour, day or month.` as the other bad arguments do. Ignoring the argument would be worse, since a misspelt `per=days` in the CSV export would quietly deliver raw rows. An empty `per` counts as absent, which suits a form that sends all its fields.

For requests without `per`, `query.period` stays null. The JSON object is then built from the same four members and gets no fifth one, and the CSV goes through `WriteHistoryCsv` with the same title line and the name `query.table` plus `.csv`. `period` points into a constant table, so copying the `Query` into deferred work is safe. A query that matches nothing gives an empty `periods` array, or a CSV with only the captions.

Tests should pin down the three-row example for hour and day in both formats, including the file name. They should add a row out of order, one with an unreadable value and one with an unreadable time, and check that the first joins its period while the other two are missing from the counts. A month that spans two days checks the shortest prefix. Finally, `per=week` should give the refusal in JSON and CSV, and a request without `per` should have no `periods` key.

@@ -1,8 +1,11 @@
 #include "web/HistoryApi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -41,11 +44,27 @@
     {"MBUSREG", true, "MBUSREG%d"},
 };
 
+// A period the rows can be summed up by. The rows of one period share the first `shared` characters
+// of their LTIME; `rest` completes these to the time the period starts, again as LTIME holds it.
+struct PeriodKind {
+    const char* name;
+    std::size_t shared;
+    const char* rest;
+};
+
+// As the request's "per" names them.
+constexpr PeriodKind kPeriods[] = {
+    {"hour", 13, ":00:00"},
+    {"day", 10, " 00:00:00"},
+    {"month", 7, "-01 00:00:00"},
+};
+
 struct Query {
     std::string table;
     std::string statement;
     std::string title;
     std::string refusal;  // set: refused before reaching the database
+    const PeriodKind* period = nullptr;  // set: the rows are summed up by it; one of kPeriods
 };
 
 HttpAnswer Json(int status, const json& body) {
@@ -77,6 +96,14 @@
     // Checked digit by digit, so the texts can go into the statement as they are.
     if (!WallClockSeconds(from) || !WallClockSeconds(to)) return std::string();
     return "LTIME >= '" + from + "' AND LTIME <= '" + to + "'";
+}
+
+// The period of that name, or null.
+const PeriodKind* FindPeriod(const std::string& name) {
+    for (const PeriodKind& period : kPeriods) {
+        if (name == period.name) return &period;
+    }
+    return nullptr;
 }
 
 // The statement and title the window would use: the channel's whole table, or with a filter the
@@ -105,6 +132,15 @@
         query.refusal = "The zoom's times must be given as YYYY-MM-DD HH:MM:SS.";
         return query;
     }
+    // The period leaves the statement alone: the rows are summed up once they are read.
+    const std::string per = request.Argument("per");
+    if (!per.empty()) {
+        query.period = FindPeriod(per);
+        if (query.period == nullptr) {
+            query.refusal = "The period must be hour, day or month.";
+            return query;
+        }
+    }
     const std::optional<std::string> filtered = ComposeHistoryQuery(query.table, filter);
     if (!filtered) {
         query.statement = "SELECT * FROM " + query.table + (arrival ? " WHERE " + *arrival : "");
@@ -124,6 +160,63 @@
         newest.push_back({i, rows[i].value, rows[i].rtuTime, rows[i].localTime});
     }
     return newest;
+}
+
+// What the rows that arrived in one period come to.
+struct PeriodSummary {
+    std::size_t rows = 0;
+    double smallest = 0;
+    double largest = 0;
+    double sum = 0;
+
+    double Mean() const { return sum / static_cast<double>(rows); }
+};
+
+// By the time each period starts, so in the order of time whatever the order of the rows.
+using PeriodSummaries = std::map<std::string, PeriodSummary>;
+
+// A row's value as a finite number, blanks around it allowed; none for another text.
+std::optional<double> RowValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The rows summed up by period; a row without a readable value or arrival time counts in none.
+PeriodSummaries SumUp(const std::vector<HistoryRow>& rows, const PeriodKind& period) {
+    PeriodSummaries periods;
+    for (const HistoryRow& row : rows) {
+        const std::optional<double> value = RowValue(row.value);
+        if (!value || !WallClockSeconds(row.localTime)) continue;
+        PeriodSummary& summary = periods[row.localTime.substr(0, period.shared) + period.rest];
+        summary.smallest = summary.rows == 0 ? *value : std::min(summary.smallest, *value);
+        summary.largest = summary.rows == 0 ? *value : std::max(summary.largest, *value);
+        summary.sum += *value;
+        ++summary.rows;
+    }
+    return periods;
+}
+
+// One array per period: its start, number of rows, smallest, mean and largest value.
+json PeriodList(const PeriodSummaries& periods) {
+    json list = json::array();
+    for (const auto& [start, summary] : periods) {
+        list.push_back({start, summary.rows, summary.smallest, summary.Mean(), summary.largest});
+    }
+    return list;
+}
+
+// The same as CSV under a line of captions; checked times and numbers only, so nothing needs quoting.
+void WritePeriodCsv(std::ostream& out, const PeriodSummaries& periods) {
+    out.precision(12);
+    out << "START,ROWS,MIN,MEAN,MAX\n";
+    for (const auto& [start, summary] : periods) {
+        out << start << ',' << summary.rows << ',' << summary.smallest << ',' << summary.Mean() << ','
+            << summary.largest << '\n';
+    }
 }
 
 std::string TimedOut(unsigned seconds) {
@@ -154,14 +247,22 @@
         return refused(TimedOut(reader->BudgetSeconds()));
     const std::string titleLine = std::to_string(rows.size()) + " " + query.title;
     if (!csv) {
-        return Json(200, json{{"title", titleLine},
-                              {"rows", rows.size()},
-                              {"points", ChartPoints(rows)},
-                              {"newest", NewestRows(rows)}});
+        json body{{"title", titleLine},
+                  {"rows", rows.size()},
+                  {"points", ChartPoints(rows)},
+                  {"newest", NewestRows(rows)}};
+        if (query.period != nullptr) body["periods"] = PeriodList(SumUp(rows, *query.period));
+        return Json(200, body);
     }
     std::ostringstream text;
-    WriteHistoryCsv(text, titleLine, rows);
-    std::string file = query.table + ".csv";
+    std::string file = query.table;
+    if (query.period == nullptr) {
+        WriteHistoryCsv(text, titleLine, rows);
+    } else {
+        WritePeriodCsv(text, SumUp(rows, *query.period));
+        file += std::string("_") + query.period->name;
+    }
+    file += ".csv";
     for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     HttpAnswer answer{200, "text/csv", text.str()};
     answer.headers.push_back({"Content-Disposition", "attachment; filename=\"" + file + "\""});
